`runner list --group KEY` shows the whole listing sorted by a label, but there is no way to look at just one of those groups. An operator who wants a single pool has to repeat the key in `--selector` or scroll through the table.

Let `--group` also take `KEY=VALUE` and list just the runners whose label has that value, in the table and in JSON output alike. `KEY=-` should list the runners without the label. An empty value should be a usage error raised before any request. Plain `--group KEY` must behave as it does today, and the help should describe the new form.

Today `run_list` treats the whole `--group` text as a label key. It passes the text to `check_label_key`, raises a usage error if that fails, and otherwise hands the text to `runner_table_headers` and `runner_row`, and tells `runner_row_order` only whether there is one. The option can therefore add a column and sort by it, but it cannot narrow the listing. The argument of `print_paged_list` that could do so, the item filter, is passed as `{}`.

Take three runners: web-1 with `pool=eu`, web-2 with `pool=us` and web-3 without the label. `--group pool` lists all three, with web-3 last because its key cell is "-". `--group pool=eu` sends the text `pool=eu` through the key check. A label key probably cannot contain "=", so this ends in `--group pool=eu: not a label key`. With the new lines the same text gives the key `pool` and the value `eu`, and web-1 is the one row printed, still under the pool column. `--group pool=-` prints web-3.

A selector can probably express the first of these cases already, but the user then has to type the key twice, once to filter and once to group. I also considered turning the value into a selector term and sending it to the server. That would mean joining it to whatever selector the user typed, and the present code deliberately sends that selector as typed. Filtering on the client leaves the query alone. The cost is that the pages still carry the runners that are then dropped, which I accept for a listing that is already read page by page.

A separate option for the value would need its own place in `RunnerCmd::List`, which carries just `selector` and `group`. It would also need a rule for a value given without a key. Extending the text of `--group` avoids both: the record keeps its shape, and the split happens in the handler, where the key is checked today. I put the split in `parse_group_arg`, which returns the key and the value as two optionals, so the key can go straight to the view functions that take an optional group.

For the comparison I use `sort_key` of `runner_row` instead of reading the label again. The views declare it as the group label's value, with "-" for a runner that lacks the label. The filter therefore agrees with the first column of the table, and `KEY=-` needs no special case. The one ambiguity is a runner whose label value really is "-": it is kept together with the unlabelled ones, just as the table already shows the two alike. Each item's row is built once for the filter and again for the cells in table mode, but only when a value is given.

The text is split at the first "=", so `pool=a=b` means the value `a=b`. An empty value, as in `pool=`, is most likely an unset shell variable, so I refuse it with its own message, `--group pool=: no value after "="`, instead of printing a table that is probably empty. The message about a bad key still quotes the option as typed. The selector is still checked before the group, and both checks still come before the request.

The filter of `print_paged_list` applies in JSON mode too, so `--group pool=eu` narrows the JSON items as well, while plain `--group pool` leaves the filter empty, as it is now. A value that matches no runner is not an error: the list comes out without items. The help text and its value name have to mention the new form, and so does the summary at the top of the file, which lists what the listing is filtered by.

A test should pin down the three-runner example for `pool`, `pool=eu` and `pool=-`, the first two in JSON mode as well. It should also check that `pool=a=b` matches a label value containing "=", and that `pool=` and a malformed key fail with their messages before anything is sent. One more case should spread matching runners over two pages, so that the filter is shown to work across the whole collection.

@@ -3,7 +3,8 @@
  * one alternative of RunnerCmd, and dispatches that alternative to its handler. Show, drain and
  * resume first turn the host name into the runner record through resolve_runner. Drain and resume
  * then use the record's id as one path segment under /api/v1/agents. List pages over the agents
- * collection, filtered by the runner kind and an optional selector, and sorts its rows with the
+ * collection, filtered by the runner kind and an optional selector, keeps the runners of one group
+ * when --group names a value besides its label key, and sorts its rows with the
  * order from the views file. Each handler returns 0 once its output is written; any failed step
  * returns its error through TRY.
  */
@@ -32,6 +33,28 @@
 // to pick the host's agent when resolving a host.
 constexpr std::string_view kRunnerKind = "quillmesh-agent";
 
+// What --group asks for: the label key to group by and, when it was given as KEY=VALUE, the one
+// group to list. Both are absent without the option.
+struct GroupArg {
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+};
+
+// The text is split at its first "=", so a later one belongs to the value. A bad key and an empty
+// value are usage errors that show the option as typed.
+Result<GroupArg> parse_group_arg(const std::optional<std::string>& text) {
+  GroupArg group;
+  if (!text) return group;
+  const size_t eq = text->find('=');
+  group.key = text->substr(0, eq);
+  if (!check_label_key(*group.key).ok())
+    return usage_error(fmt::format("--group {}: not a label key", *text));
+  if (eq == std::string::npos) return group;
+  group.value = text->substr(eq + 1);
+  if (group.value->empty()) return usage_error(fmt::format("--group {}: no value after \"=\"", *text));
+  return group;
+}
+
 // The runner's id as one path segment. A record without one is an error:
 // the empty id would send the request to the collection instead.
 Result<std::string> runner_id_segment(const Json& record, const std::string& host) {
@@ -41,16 +64,20 @@
 HandlerOutcome run_list(CommandContext& ctx, const RunnerCmd::List& args) {
   // The selector is only checked: the server gets it as typed.
   if (args.selector) TRY(cli::parse_selector_arg(*args.selector));
-  // A group key that fails check_label_key is a usage error raised before any request is sent, and
-  // a malformed selector fails at the TRY above with its parse error.
-  if (args.group && !check_label_key(*args.group).ok())
-    return usage_error(fmt::format("--group {}: not a label key", *args.group));
+  // A malformed --group is a usage error raised before any request is sent, and a malformed
+  // selector fails at the TRY above with its parse error.
+  const GroupArg group = TRY(parse_group_arg(args.group));
+  // The sort key is the label's value, or "-" for a runner without the label, so KEY=- lists the
+  // runners that are in no group. The filter holds in JSON mode too.
+  PagedItemFilter keep;
+  if (group.value)
+    keep = [&](const Json& item) { return runner_row(item, group.key).sort_key == *group.value; };
   // Page by page, the sorted rows waiting on disk: a tenant's runners can
   // be many, and each row would take several times its item.
   TRY(print_paged_list(
       ctx, with_query_string("/api/v1/agents", {{"kind", std::string(kRunnerKind)}, {"selector", args.selector}}),
-      runner_table_headers(args.group), [&](const Json& item) { return runner_row(item, args.group).cells; }, {},
-      runner_row_order(args.group.has_value())));
+      runner_table_headers(group.key), [&](const Json& item) { return runner_row(item, group.key).cells; }, keep,
+      runner_row_order(group.key.has_value())));
   return 0;
 }
 
@@ -106,8 +133,9 @@
   args::Command& list =
       c.subcommand("list", "Quillmesh Agent instances with their engines, load, desktop, trust and drain");
   list.option("selector").help("Label selector, short form");
-  list.option("group").value_name("KEY").help(
-      "Group by this label key (a pool): a first column with its value, sorted by it");
+  list.option("group").value_name("KEY[=VALUE]").help(
+      "Group by this label key (a pool): a first column with its value, sorted by it; "
+      "with =VALUE only the runners of that group, with =- those without the label");
   c.subcommand("show", "One runner: its engines, slots, desktop, trust and drain").positional("host").required();
   args::Command& drain = c.subcommand(
       "drain", "Take no new suite cases, exploration sessions or trial runs; what it holds finishes, monitors go on");
